The remarks in a generated schedule carry markup such as <br>, <zl> and <data>, but the exchange tests do not check that markup directly. The full output tree is only written, read and written again, so a tag lost in the first write would go unnoticed. The escape test has no tags either, not even a closing </u>, which starts like an escape sequence. Please pin the exact text of marked-up remarks on a schedule, an operation and a booking, both as written and as read back, because the ERP receives these remarks as text.

Remarks are the part of the output with the richest text: tags, Polish letters and sometimes quotes. PelneWyjscie already passes such a remark to WyjscieERP, so the full output tree contains one. The only thing done with that tree at the end of WriteReadWriteIsByteIdentical is SprawdzObieg(wy.get()). As the test's name says, that is a comparison of one written text with another, and it never states what the remark should look like.

This comparison has a blind spot. Suppose the writer dropped unknown tags. The remark "<br>Zlecenie <zl>1 kończy się w <data>50" would then go out as "<br>Zlecenie 1 kończy się w 50". Reading that and writing it again gives the same shortened text, so the round trip passes although two tags are gone. With a check that the text contains "Uwagi" followed by the full remark, the same fault fails at once.

The escape test has a related gap. It feeds EscapeStringAPS a backslash, a quote, a line feed, a carriage return, a tab and the letter ż, and it feeds RestoreEscapedString the four escape sequences. No tag appears in either direction. Markup matters here because the exchange's escapes start with a slash, and so does the name part of every closing tag. The sharpest case is </u>, since "/u" is also how "/u0022" begins. A restoring function that reacted to the two-character prefix alone would damage it, and the present inputs would not show that.

I therefore add a string with <br>, a font tag with a quoted attribute and an underlined digit. For <font color="red"> the escaped form is <font color=/u0022red/u0022>, while <u>1</u> stays as it is. I check both directions with the same pair of strings. This follows from the documented rule in the serializer's header, which escapes backslash, quote, line feed and carriage return and nothing else, so I expect the program to satisfy it as it stands.

Function-level checks do not show that each field goes through the functions, so I also want a tree. THarmonogram, TOperacjaWy and TZasobWy each have their own Uwagi, and a small tree with one of each covers the three levels. I give each level a different remark so that a mix-up between them would be visible. The schedule gets the plain markup, the operation gets tags with quotes, and the booking gets </u> directly followed by a carriage return and a line feed. That last remark must be written as "<u>Zasób</u>/u000D/u000A<br>", which puts a closing tag right next to a real escape.

I build that tree with DodajElement instead of extending the result of WyjscieERP. The helper serves other tests as well, probably with their own expected texts, and its signature takes only one remark. A local tree keeps the expected strings beside the values they come from. I look for each "Uwagi" member with contains and do not compare the entire text, because numbering and field order are not the subject here and would only make the expectation harder to read.

For the existing round trip I still want the full output tree covered, so the remark becomes a constant, kUwagi, that PelneWyjscie and the new checks share. Repeating the literal would let the input and the expectation drift apart. The remark itself keeps its exact characters, so the tree that PelneWyjscie returns is the same as before. In that test I check only the written text. The small tree covers reading back, where I know that the first schedule, operation and booking are the ones I filled in.

The new checks should pin three things: tags and Polish letters appear literally in the JSON text, quotes and line breaks inside a marked-up remark still use the exchange's escapes, and each of the three remarks read back equals the one that was set. When a text check fails, I print the whole JSON text, since a bare false from contains would not tell anyone which character went wrong.

@@ -65,11 +65,13 @@
     return d;
 }
 
-// The remark holds markup and a Polish letter, so the output side also carries text beyond plain
-// ASCII.
+// A remark with markup and Polish letters, so the output side also carries text beyond plain
+// ASCII. The tests that look for it in the JSON text share it with the tree.
+const QString kUwagi = QStringLiteral("<br>Zlecenie <zl>1 kończy się w <data>50");
+
 std::unique_ptr<TDaneWyjsciowe> PelneWyjscie()
 {
-    return WyjscieERP(QStringLiteral("<br>Zlecenie <zl>1 kończy się w <data>50"));
+    return WyjscieERP(kUwagi);
 }
 
 // Writes, reads and writes again, and compares the two texts. This saves a comparison of trees
@@ -162,6 +164,13 @@
     // and the letter ż pass through unchanged.
     EXPECT_EQ(EscapeStringAPS(QStringLiteral("\\\"\n\r\tż")), QStringLiteral("/u005C/u0022/u000A/u000D\tż"));
     EXPECT_EQ(RestoreEscapedString(QStringLiteral("/u005C/u0022/u000A/u000D")), QStringLiteral("\\\"\n\r"));
+
+    // Tags are plain text in both directions. The closing tag </u> begins like an escape but is
+    // none, while the quotes around an attribute are escaped like any other quote.
+    const QString znaczniki = QStringLiteral("<br><font color=\"red\"><u>1</u></font>");
+    const QString zapisane = QStringLiteral("<br><font color=/u0022red/u0022><u>1</u></font>");
+    EXPECT_EQ(EscapeStringAPS(znaczniki), zapisane);
+    EXPECT_EQ(RestoreEscapedString(zapisane), znaczniki);
 }
 
 TEST(JsonAPS, WritesCurrencyWithAPointWhateverTheRegionalSettings)
@@ -198,6 +207,31 @@
     EXPECT_TRUE(ObjectToJsonText(&najwieksze).contains(QStringLiteral("\"Cmax\":922337203685478,")));
 }
 
+TEST(JsonAPS, CarriesTheMarkupOfRemarksAtEveryLevelOfASchedule)
+{
+    // A schedule, its operation and the operation's booking each have remarks of their own. The
+    // three texts differ, so a remark that lands at the wrong level is noticed too.
+    TDaneWyjsciowe d;
+    THarmonogram& h = DodajElement(d.Harmonogramy);
+    h.Uwagi = kUwagi;
+    TOperacjaWy& o = DodajElement(h.Operacje);
+    o.Uwagi = QStringLiteral("<b>Operacja</b> \"11\"<br>");
+    TZasobWy& z = DodajElement(o.Zasoby);
+    z.Uwagi = QStringLiteral("<u>Zasób</u>\r\n<br>");
+
+    const QString tekst = ObjectToJsonText(&d);
+    for (const QString& uwagi : {kUwagi, QStringLiteral("<b>Operacja</b> /u002211/u0022<br>"),
+                                 QStringLiteral("<u>Zasób</u>/u000D/u000A<br>")})
+        EXPECT_TRUE(tekst.contains(QStringLiteral("\"Uwagi\":\"") + uwagi + QStringLiteral("\""))) << tekst.toStdString();
+
+    const auto odczytane = JsonTextToObject<TDaneWyjsciowe>(tekst);
+    ASSERT_NE(odczytane, nullptr);
+    const THarmonogram& h2 = *odczytane->Harmonogramy->front();
+    EXPECT_EQ(h2.Uwagi, h.Uwagi);
+    EXPECT_EQ(h2.Operacje->front()->Uwagi, o.Uwagi);
+    EXPECT_EQ(h2.Operacje->front()->Zasoby->front()->Uwagi, z.Uwagi);
+}
+
 TEST(JsonAPS, WriteReadWriteIsByteIdentical)
 {
     const auto we = PelneWejscie();
@@ -223,6 +257,10 @@
     SprawdzObieg(&k);
     const auto wy = PelneWyjscie();
     SprawdzObieg(wy.get());
+    // A tag lost in the first write would be missing from both texts, so the remark is looked for
+    // literally.
+    const QString tekstWy = ObjectToJsonText(wy.get());
+    EXPECT_TRUE(tekstWy.contains(QStringLiteral("\"Uwagi\":\"") + kUwagi + QStringLiteral("\""))) << tekstWy.toStdString();
 }
 
 TEST(JsonAPS, FreeObjectTreeFreesTheTreeOrOnlyWhatItReaches)
